hv_make_art can leave a broken source behind. A failed run leaves the output emptied or cut short, and a failure while the end of the text is written still exits with 0. A label text with a line break or a non-ASCII character gives a wrong literal, and a picture without pixels gives an empty array.

Wanted: a failed run exits with 1, says why, and leaves an existing output as it was; a picture without pixels counts as a failure; keys keep their exact UTF-8 bytes. Output for printable ASCII keys stays the same. Needing write access to the output's folder is acceptable.

The tool's product is a C++ source that the build compiles straight away, so the useful promise is that the output is either complete and valid or untouched. The present code falls short in three places: how the file is written, how keys are quoted, and what happens to a picture without pixels. I treat them as one problem because each one ends in the same result, a source that does not compile or does not say what it should.

The first weakness is the open call. `QFile` is opened with `QIODevice::Truncate`, so the previous output is gone before the first character is written. If a write then fails, what remains is a fragment with a fresh timestamp. A build that goes by timestamps can take that fragment for an up-to-date file on its next run, and the user sees a puzzling compile error in a generated source instead of the real cause.

The second weakness is the return expression, `out.status() == QTextStream::Ok && file.flush() ? 0 : 1`. `QTextStream` has a write buffer of its own, and `file.flush()` empties the buffer of the file, not that of the stream. Whatever the stream still holds is written by its destructor, which runs after the return value is fixed. The characters held back are the last ones, and they probably include the closing lines that define `BuiltArt()`.

Take a disk that fills up exactly when that last piece is written. Under the present lines every earlier chunk has gone through, so `status()` is `Ok`, `file.flush()` has nothing to complain about, and the tool exits with 0. The destructor then fails without anyone asking. Under the new lines the stream is flushed first, its status becomes `WriteFailed`, and the tool prints a message and exits with 1.

An explicit `out.flush()` before the return would fix the exit code, but it would still leave a fragment where the old output was. `QSaveFile` covers that part: it writes to a temporary file beside the target and replaces the target when `commit()` succeeds. If `commit()` is never called, its destructor discards the temporary file. It belongs to QtCore, which the tool uses already, so it brings no new dependency.

I also consider keeping `QFile` and removing the output after a failure. That is simpler, but it throws away a good file from an earlier run, and a killed process would still leave a fragment. Writing to a second name and renaming it by hand would repeat what `QSaveFile` does, with the differences between platforms left for me to handle.

The order of flush, status check and commit matters, so I want it to be hard to get wrong. I put the writing into a function, `WriteSource`, that owns the `QTextStream`, flushes it and returns whether its status is `Ok`. When `main` reaches `commit()`, no stream exists any more that could hold text back or write to a closed device. The loops and the text they write stay as they are, so the same pictures give the same arrays and table.

The next fault is in `CString`. It walks over the UTF-8 bytes of the key and appends each one as `QLatin1Char(c)`, which turns every byte into a character of its own. The stream then encodes those characters again. With a stream that writes UTF-8, which is the default in Qt 6, a non-ASCII character ends up encoded twice, and the key in the table no longer matches the text it came from.

For a key that contains é, the UTF-8 bytes are C3 A9. Today they become the two characters U+00C3 and U+00A9, which reach the file as the four bytes C3 83 C2 A9. With the new lines the file holds `\303\251`, which the compiler turns into exactly C3 A9. The escape is pure ASCII, so neither the stream's encoding nor the compiler's assumption about the source character set can change it.

A line break in a label text is worse, because today it is copied raw into the literal, and an ordinary string literal may not run across lines. It now comes out as `\012`. I use one rule for every byte below 0x20 or above 0x7e, instead of special names for some control characters. Quotes and backslashes keep their single backslash, so a"b still comes out as "a\"b", and a key of printable ASCII gives the same literal as before.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape has no maximum length, so an escaped byte followed by a letter such as b would swallow that letter. An octal escape ends after three digits at most, and I always pad to three, so a digit after it is safe as well. The byte goes through `unsigned char` first, because a plain `char` can be negative and the comparison with 0x20 would then catch it for the wrong reason.

The last case is a picture whose `QImage` is null, which has width and height 0. The loops then run zero times and the source gets `kPixels0[] = {` followed directly by `};`, if it is the first picture. Standard C++ does not allow an array of unknown size with an empty initialiser, and a compiler that tolerates it would build in a picture of 0 by 0. I check for this before the output is opened, name the key on stderr and return 1. Skipping the picture would only hide the fault.

For someone who runs the tool, the command line, the success code and the existing message for a failed open stay as they are. A failure after the open, which used to return 1 in silence at best, now prints the file name and `errorString()`. One condition is new: the folder of the output has to accept a new file, where an existing writable file used to be enough. For a build folder that is a fair demand, and I leave `QSaveFile`'s direct-write fallback off because it would give up the guarantee.

A test should run the tool twice to the same path and compare the bytes, and then let a run fail after a good one and check that the earlier content is still there and the exit code is 1. For the quoting, it should pin down a quote, a backslash, a line break, and é followed by a digit. How the table's reader compares keys still has to be checked, but it probably expects UTF-8, since `CString` starts from `toUtf8()`. The comment above `main` also has to name the additional reasons for exit code 1.

@@ -1,10 +1,10 @@
 // Draws the splash window's pictures and texts as the window itself draws them and writes
 // them as a C++ source of premultiplied ARGB pixels, built into the program.
 #include <QApplication>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -66,20 +66,65 @@
     return image;
 }
 
-// Quotes the text as a C++ literal, with a backslash before each quote or backslash: a"b comes out
-// as "a\"b".
+// Quotes the text as a C++ literal of its UTF-8 bytes, with a backslash before each quote or
+// backslash: a"b comes out as "a\"b". Every byte that is not printable ASCII becomes an octal
+// escape, so the literal stays on one line and means the same bytes in any source encoding. Always
+// three digits, the most an octal escape takes: a digit after it is not drawn in.
 QString CString(const QString& text) {
     QString out = QStringLiteral("\"");
     for (char c : text.toUtf8()) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+            continue;
+        }
         if (c == '"' || c == '\\') out += QLatin1Char('\\');
         out += QLatin1Char(c);
     }
     return out + QLatin1Char('"');
 }
 
+// Writes the whole source to the device; false when any of it could not be written. The stream is
+// flushed in here, before its status is read: it would otherwise write its last characters in its
+// destructor, where a failure goes unseen.
+bool WriteSource(const std::vector<Picture>& pictures, QIODevice& device) {
+    QTextStream out(&device);
+    out << "// Made by hv_make_art when the program is built: the splash window's pictures.\n"
+           "#include \"ui/prerendered_art.h\"\n\nnamespace {\n\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        out << "const std::uint32_t kPixels" << i << "[] = {";
+        // Counts on across scan lines, so the source breaks after every eighth pixel whatever the
+        // width: at 10 pixels wide, the second line holds the last two of row 0 and the first six
+        // of row 1.
+        int column = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                out << (column++ % 8 == 0 ? "\n    " : " ") << "0x"
+                    << QString::number(row[x], 16) << "u,";
+            }
+        }
+        out << "\n};\n";
+    }
+    out << "\nconst hv::ui::PrerenderedPicture kPictures[] = {\n";
+    // The same index ties each entry to its kPixels array. The arrays are flat, so the width is
+    // needed to find a pixel: (x, y) is at y * width + x.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        out << "    {" << CString(pictures[i].key) << ", " << pictures[i].image.width() << ", "
+            << pictures[i].image.height() << ", kPixels" << i << "},\n";
+    }
+    out << "};\n\n}  // namespace\n\nnamespace hv::ui {\n"
+           "std::span<const PrerenderedPicture> BuiltArt() { return kPictures; }\n"
+           "}  // namespace hv::ui\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the output cannot be opened.
+// Exits with 2 on a wrong argument count and 1 when a picture has no pixels or the output cannot
+// be opened or written in full.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -116,39 +161,26 @@
         }
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // C++ has no array without elements, so a picture without pixels ends the run here, before the
+    // output is touched.
+    for (const Picture& picture : pictures) {
+        if (picture.image.isNull()) {
+            std::fprintf(stderr, "hv_make_art: no pixels in %s\n", qPrintable(picture.key));
+            return 1;
+        }
+    }
+
+    // Takes the place of an existing output only in commit(), so a failed run leaves that as it was.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "hv_make_art: cannot write %s\n", argv[1]);
         return 1;
     }
-    QTextStream out(&file);
-    out << "// Made by hv_make_art when the program is built: the splash window's pictures.\n"
-           "#include \"ui/prerendered_art.h\"\n\nnamespace {\n\n";
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const QImage& image = pictures[i].image;
-        out << "const std::uint32_t kPixels" << i << "[] = {";
-        // Counts on across scan lines, so the source breaks after every eighth pixel whatever the
-        // width: at 10 pixels wide, the second line holds the last two of row 0 and the first six
-        // of row 1.
-        int column = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                out << (column++ % 8 == 0 ? "\n    " : " ") << "0x"
-                    << QString::number(row[x], 16) << "u,";
-            }
-        }
-        out << "\n};\n";
+    // Without commit() the destructor of the file discards what was written.
+    if (!WriteSource(pictures, file) || !file.commit()) {
+        std::fprintf(stderr, "hv_make_art: cannot finish %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
+        return 1;
     }
-    out << "\nconst hv::ui::PrerenderedPicture kPictures[] = {\n";
-    // The same index ties each entry to its kPixels array. The arrays are flat, so the width is
-    // needed to find a pixel: (x, y) is at y * width + x.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        out << "    {" << CString(pictures[i].key) << ", " << pictures[i].image.width() << ", "
-            << pictures[i].image.height() << ", kPixels" << i << "},\n";
-    }
-    out << "};\n\n}  // namespace\n\nnamespace hv::ui {\n"
-           "std::span<const PrerenderedPicture> BuiltArt() { return kPictures; }\n"
-           "}  // namespace hv::ui\n";
-    return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+    return 0;
 }
